Making a loop over a whole CD track gives the user almost no feedback. If the disc cannot answer for the track, if the track's end is out of range, or if the row cannot be stored, the command ends without a word. When it works, nothing says which track was taken, although the first track is used when none is current. Show the result in the main window's message panel each time: the track number and loop length on success, otherwise that no loop was made, with the reason where it is known. The too-short message box must stay as it is.

mnuMakeLoop_Click does its work inside one ignoringErrors block, which drops whatever its step throws. The comment above the procedure states the consequence: any failure makes no loop and stays silent, apart from the too-short message. That keeps the window running, but a user who chooses the command and sees no new row cannot tell whether the disc, the track or the database is to blame.

There are several silent ways out. The procedure returns when the tracks grid has no QSqlTableModel. It returns again when cd.error() is not mci::errors::none or when the computed end exceeds the largest 32-bit integer, and those two causes share one condition. Finally, an exception from rows_.add is swallowed by ignoringErrors. In the first two cases the code knows exactly what went wrong at the moment it returns, and it throws that knowledge away.

Success is quiet too, and that matters because of one fallback. When the grid has no current row, the code uses row 0. A user who believes another track is selected gets a loop over the first one without being told. Naming the track number in the result makes that choice visible without changing it, so the fallback itself stays.

I want the result in pnlMsg, the message panel the loop side already holds among its controls, and not in more message boxes. A box for every outcome would make the user dismiss something after each successful loop, and any test that expects no prompt on a disc error would meet one. The panel informs without interrupting. Its text can be replaced by the next status the window writes, which is acceptable for a short confirmation.

The too-short case already has a box, and I leave its wording and the moment it appears alone. The panel still has to be set in that case, though. Otherwise it could go on showing the success text of the previous track while the box says that this one got no loop. So the same tooShort text goes into the panel, with the track number in front of it.

For the mechanism I keep one local QString, outcome, declared before the ignoringErrors block and written to the panel after it. It always holds what is true if the next step fails. It starts as a general sentence, becomes specific once the track number is known, says that the loop could not be stored just before rows_.add, and turns into the success text only after rows_.add returns. An exception at any point therefore leaves a correct text behind.

The alternative is a catch clause around each step that turns the exception into a message. That would duplicate what ignoringErrors already does and would need the type of the database error, which this procedure has no other reason to know. Letting the exception reach trace.run would be worse, because the central error handler would then probably interrupt the user over something that is ignored today. I keep ignoringErrors and lose only the detailed database text.

The shared condition has to be split, because a disc error and an end that is out of range need different sentences. The error check goes first, since start and end mean nothing when the control could not answer. The range check still precedes the static_cast<int> calls that feed loopTooShort, so the narrowing stays safe. The existing comment describes both cases as one test, so I reword it to cover the range check alone.

For a disc error the best reason is the control's own errorMessage(), which MMControl sets together with error(). If that text happens to be empty, a sentence ending in nothing would look broken, so I fall back to the error number. I read both right after trackPosition() and trackLength(), before any other command on the control can clear them.

An empty tracks table also deserves its own answer. Today the procedure asks for the record of row 0 even when there are no rows, and the missing track number becomes 0 through toInt(), which then goes to setTrack. The disc most likely refuses it, and reporting a failure for track 0 would only confuse people. I therefore treat a model with no rows like a missing model and say that there is no track to make a loop from.

Take track 3 starting at 412000 ms with a length of 205400 ms. Under the present code a row from 412000 to 617400 is stored and nothing is said. Under the new code the same row is stored, and the panel reads "Made a loop over the whole of track 3, 03:25 long." The length comes from lengthMmss, which rounds to the nearest second as a person reads a length, so 205.4 seconds becomes 03:25.

Now take track 9 on a disc that cannot answer for it, so that error() is 282, the out-of-range number. Today the condition is true and the procedure returns with no trace of the attempt. With the change there is still no row, but the panel reads "No loop was made for track 9." followed by the control's message, or by "The CD reported error 282." if that message is empty. For an end of 2147483648 ms, one beyond the limit, the panel says that the track ends too late for a loop to hold.

What is stored does not change. CDid, startTime, endTime, TrackNum and Comment are filled from the same values, and startTime and endTime remain the 64-bit numbers they are now. I read the track number once into an int for setTrack and the texts, while the row still takes the original field value. The grid's redraw keeps its own ignoringErrors block after the panel is set, so it runs whether or not a loop was made.

Tests should pin the panel text for a stored loop, including the case with no current row, where it must name the first row's track. They should also cover a track the disc refuses, an empty tracks table, and a database that rejects the row, each with no row added and no message box. A too-short track should give the unchanged box and a panel text with the same reason. It is also worth making a good loop and then a refused one, to check that the old success text is replaced.

@@ -29,6 +29,30 @@
 
 // A CD reports positions of 100 ms and less while it is still starting.
 constexpr int cdStartedAfterMs = 100;
+
+// The message panel's text for a track that got no loop; reason is a sentence of its own.
+QString noTrackLoopText(int trackNum, const QString& reason)
+{
+    return QStringLiteral("No loop was made for track %1. ").arg(trackNum) + reason;
+}
+
+// The message panel's text for a loop stored over a whole track. The track is named because the
+// first one is taken when the grid has no current row.
+QString trackLoopMadeText(int trackNum, qint64 lengthInMs)
+{
+    return QStringLiteral("Made a loop over the whole of track %1, ").arg(trackNum)
+        + lengthMmss(lengthInMs) + QStringLiteral(" long.");
+}
+
+// Why the CD could not answer: the control's own message, or the error number when it has none.
+// Read before the next command, which clears both.
+QString cdErrorText(const mci::MMControl& cd)
+{
+    const QString message = cd.errorMessage();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The CD reported error %1.").arg(cd.error());
+}
 
 } // namespace
 
@@ -148,32 +172,51 @@
     });
 }
 
-// Makes one loop that covers the whole selected CD track. Any failure inside makes no loop and
-// stays silent, apart from the too-short message.
+// Makes one loop that covers the whole selected CD track. Any failure inside makes no loop. The
+// message panel tells the outcome either way; a track that is too short also gets a message box.
 void LoopSideOfMain::mnuMakeLoop_Click()
 {
     TraceScope trace(module, "Sub mnuMakeLoop_Click");
     trace.run([&] {
+        // Always what is true should the next step throw, so that a dropped error still leaves
+        // the right text for the panel.
+        QString outcome = QStringLiteral("No loop was made for the track.");
         ignoringErrors([&] {
             host_->ms();
             const QTableView& tracks = c_.tgTracks;
             const auto* model = qobject_cast<const QSqlTableModel*>(tracks.model());
-            if (!model)
-                return;
+            if (!model || model->rowCount() == 0) {
+                outcome =
+                    QStringLiteral("No loop was made. There is no track to make a loop from.");
+                return;
+            }
             // With no current row, the first track is used.
             const int current = tracks.currentIndex().isValid() ? tracks.currentIndex().row() : 0;
             const QSqlRecord track = model->record(current);
+            const int trackNum = track.value(QStringLiteral("TrackNum")).toInt();
+            outcome = noTrackLoopText(
+                trackNum, QStringLiteral("Its place on the CD could not be worked out."));
             mci::MMControl& cd = c_.CDControl;
-            cd.setTrack(track.value(QStringLiteral("TrackNum")).toInt());
+            cd.setTrack(trackNum);
             const qint64 start = cd.trackPosition();
             const qint64 end = start + cd.trackLength();
-            // The end is computed in 64 bits so that an end beyond the 32-bit range, or any MCI
-            // error, is skipped before the narrowing casts below.
-            if (cd.error() != mci::errors::none || end > std::numeric_limits<std::int32_t>::max())
-                return;
+            // After an MCI error start and end mean nothing, so this is asked first.
+            if (cd.error() != mci::errors::none) {
+                outcome = noTrackLoopText(trackNum, cdErrorText(cd));
+                return;
+            }
+            // The end is computed in 64 bits so that an end beyond the 32-bit range is refused
+            // before the narrowing casts below.
+            if (end > std::numeric_limits<std::int32_t>::max()) {
+                outcome = noTrackLoopText(
+                    trackNum, QStringLiteral("The track ends too late for a loop to hold."));
+                return;
+            }
             if (const QString tooShort =
                     loopTooShort(static_cast<int>(start), static_cast<int>(end));
                 !tooShort.isEmpty()) {
+                // The panel gets the reason too, in place of what it said of an earlier track.
+                outcome = noTrackLoopText(trackNum, tooShort);
                 forms::MsgBox(QStringLiteral("No loop was made for this track. ") + tooShort);
                 return;
             }
@@ -185,8 +228,13 @@
             row.setValue(QStringLiteral("Comment"),
                          track.value(QStringLiteral("TrackName")).toString()
                              + QStringLiteral(" - Entire Track"));
+            // add throws when the database refuses the row.
+            outcome =
+                noTrackLoopText(trackNum, QStringLiteral("The loop could not be stored."));
             rows_.add({row});
+            outcome = trackLoopMadeText(trackNum, end - start);
         });
+        c_.pnlMsg.setText(outcome);
         // Refreshed in a separate ignoringErrors block, so the list redraws even when no loop was
         // made.
         ignoringErrors([&] { c_.loopPoints.viewport()->update(); });
